The edit tests for zeVertexArrayHelper announce that they cover editing strips, but the only strip operation they exercise is stitchStrips. Please cover copyStripsToTriangle, deleteStrips and unStripGeometry too, with and without a strip list or triangle limit, including the inputs that copying and deleting must refuse. A mistake in choosing strips, in facing or in the vertices left behind would otherwise pass unnoticed here. The stitching test also orders triangles by a key that can tie, so its comparison can depend on how std::sort treats ties. Make that ordering unambiguous.

The header comment says these tests deal with editing triangle lists and strips. For strips, the test at hand is StitchedStripsKeepEveryTriangleWithItsFacing, which joins strips of 4, 3 and 5 vertices into one. zeVertexArrayHelper also declares copyStripsToTriangle, deleteStrips and unStripGeometry, and each has a precise contract in its header. Those three operations are the gap I want to close. Other test files may touch them in passing, which still has to be checked, but this is the natural place for their contracts.

The three operations share one kind of risk. Each has to work out where a strip starts by adding up the lengths before it, and each has to respect the alternate facing of the triangles in a strip. An error in either step gives a mesh that still has a plausible number of triangles. Counts alone therefore prove little, and the tests have to compare the triangles themselves by position.

I keep the strip lengths 4, 3 and 5 that the stitching test already uses. They draw 2, 1 and 3 triangles, so every strip has its own triangle count, and both parities of length occur. In drawing order, strip 0 owns triangles 0 and 1, strip 1 owns triangle 2, and strip 2 owns triangles 3 to 5. That makes it easy to state the expected result for any selection of strips.

Comparing triangles needs a fixed order wherever the contract does not promise one. The stitching test does this today with two identical lambdas that sort by the z of the first corner plus the z of the second. That key is not unique. A triangle whose first two corners have z values 1 and 2 gets the key 3, and so does one with 2 and 1. std::sort may leave such a pair in either order, so two equal sets of triangles could compare as different.

With the meshes used today, ties either do not occur or happen to fall the same way on both sides. I do not want four more comparisons to rest on that. A single helper, sortedTriangles, compares the corners one after another and, within a corner, x, y and z. Two triangles then compare as equivalent only when all nine coordinates are equal. In the example above, if x and y agree, the triangle with z value 1 in its first corner always comes first.

The helper must not reorder the corners inside a triangle, because that would hide a flipped facing. trianglePositions already starts each triangle at its smallest corner, so rotations compare equal while a reversed winding does not. Sorting whole triangles keeps that property. The stitching check loses nothing either: if two lists match under the old key, they hold the same triangles, and they match under the complete order too.

For copyStripsToTriangle I start with a target that already holds one triangle, because the contract says that the operation appends. Copying strips 0 and 2 adds 2 and 3 triangles, which gives 6 triangles and 18 vertices. The expected list is the target's own triangle plus triangles 0, 1, 3, 4 and 5 of the source. Leaving out the middle strip matters: code that forgot to step over its 3 vertices would read strip 2 from the wrong place, and the positions would show it.

The same test checks that the target takes over the vertex format of the strips and that the strips themselves stay as they were. A second copy passes a null list into an empty target, which must yield all 6 triangles. That covers the case in which no list means every strip, and it also shows that an empty triangle list is a valid destination.

Two inputs must be refused. A triangle list is not a strip attribute, so it cannot be the source. For strips that run past the vertices, I set the length of strip 2 to the whole vertex count. With 12 vertices, the lengths then add up to 4 + 3 + 12 = 19, which cannot fit. After both refusals the destination must still have its 6 triangles, because a failing operation promises to leave its input as it was.

I considered also passing a strip number beyond the last strip and expecting false. The documented reasons for failure of copyStripsToTriangle name primitive types, indexed attributes and strips past the vertices, but they do not mention a number past the strip count. Such a check would probably hold, but it would rest on my reading rather than on the stated contract, so I leave it out.

For deleteStrips I again remove the middle strip, since its removal leaves a gap that has to be closed. The lengths that remain are 4 and 5, with 9 vertices in all, and vertex 4 must now hold what was vertex 7, the start of the last strip. Checking that vertex directly distinguishes a real compaction of the array from one that only changes the lengths. Deleting without a list must then leave neither strips nor vertices, and a triangle list must be refused.

For unStripGeometry the interesting value is the limit. The contract converts strips of fewer than limit triangles, so with a limit of 3 the strips with 2 and 1 triangles become a list, and the strip with exactly 3 triangles stays. An implementation that compared with "at most" would convert all three strips, and the strip attribute would leave the geometry. The test expects the strip attribute first, the untouched triangle list second and the new list with 3 triangles last.

A second geometry uses the default limit, so its only strip attribute ends up without strips and must leave the geometry. The triangle list then moves to the front, followed by the new attribute with every triangle of the former strips. I use two geometries rather than one with two strip attributes, because the relative order of two new lists is not spelled out, and a test should not pin it down by accident.

The file calls std::sort but its own includes at that point are gtest and vector, so it relies on another header to bring in the algorithm header. The shared helper makes that dependency more prominent, and I include the header directly. The opening comment also becomes more specific about the strip operations. The helper class itself needs no change, because the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// Degenerate triangles, compacting, normals, formats and editing triangle lists and strips.
+// Degenerate triangles, compacting, normals, formats, editing triangle lists, and copying, deleting,
+// unstripping and stitching strips.
 
 #include <zesg/sg/tools/zeVertexArrayHelper.h>
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qel;
@@ -38,6 +40,20 @@
     for (std::uint32_t value : values)
         list->append(value);
     return list;
+}
+
+/// The triangles in one fixed order, for results whose order does not matter. The corners within a
+/// triangle are left alone, so a flipped facing still shows.
+std::vector<zeTriangle> sortedTriangles(std::vector<zeTriangle> triangles)
+{
+    std::sort(triangles.begin(), triangles.end(), [](const zeTriangle& x, const zeTriangle& y) {
+        for (std::size_t corner = 0; corner < x.size(); ++corner)
+            for (int i = 0; i < 3; ++i)
+                if (x[corner][i] != y[corner][i])
+                    return x[corner][i] < y[corner][i];
+        return false;
+    });
+    return triangles;
 }
 
 TEST(zeVertexArrayHelperEdit, RemoveDegenerateDropsTrianglesAndTheVerticesOnlyTheyUsed)
@@ -173,6 +189,60 @@
         EXPECT_EQ(one->getVertexArray()->getPosition(v), expected[static_cast<std::size_t>(v)]) << v;
 }
 
+TEST(zeVertexArrayHelperEdit, CopyingStripsAppendsTheirTrianglesToAList)
+{
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    // The strips draw 2, 1 and 3 triangles: 0 and 1, then 2, then 3 to 5.
+    zeSmartPointer<Attrs::zeGeometryAttr> strips = Qel::Test::makeStrips({4, 3, 5});
+    const std::vector<zeTriangle> all = trianglePositions(strips);
+    ASSERT_EQ(all.size(), 6u);
+
+    // The target keeps its own triangle and gains those of the first and the last strip.
+    zeSmartPointer<Attrs::zeGeometryAttr> target = triangleList(1);
+    std::vector<zeTriangle> expected = trianglePositions(target);
+    expected.insert(expected.end(), {all[0], all[1], all[3], all[4], all[5]});
+    ASSERT_TRUE(helper->copyStripsToTriangle(strips, target, listOf({0, 2})));
+    EXPECT_EQ(target->getPrimitiveCount(), 6u);
+    EXPECT_EQ(target->getVertexCount(), 18);
+    EXPECT_EQ(target->getVertexFormat(), strips->getVertexFormat());
+    EXPECT_EQ(sortedTriangles(trianglePositions(target)), sortedTriangles(expected));
+    EXPECT_EQ(trianglePositions(strips), all);
+
+    // Without a list every strip is copied.
+    zeSmartPointer<Attrs::zeGeometryAttr> every = triangleList(0);
+    ASSERT_TRUE(helper->copyStripsToTriangle(strips, every, nullptr));
+    EXPECT_EQ(sortedTriangles(trianglePositions(every)), sortedTriangles(all));
+
+    // A source that is no strip attribute is refused, and so are strips past the vertices.
+    EXPECT_FALSE(helper->copyStripsToTriangle(triangleList(1), every, nullptr));
+    ASSERT_TRUE(strips->setPrimitiveLength(2, static_cast<std::uint32_t>(strips->getVertexCount())));
+    EXPECT_FALSE(helper->copyStripsToTriangle(strips, every, nullptr));
+    EXPECT_EQ(every->getPrimitiveCount(), 6u);
+}
+
+TEST(zeVertexArrayHelperEdit, DeletingStripsRemovesTheirVerticesToo)
+{
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    zeSmartPointer<Attrs::zeGeometryAttr> strips = Qel::Test::makeStrips({4, 3, 5});
+    const std::vector<zeTriangle> all = trianglePositions(strips);
+    ASSERT_EQ(all.size(), 6u);
+    // The last strip starts at vertex 7 and moves up to vertex 4 when the middle one goes.
+    const zeVec3f lastStart = strips->getVertexArray()->getPosition(7);
+    ASSERT_TRUE(helper->deleteStrips(strips, listOf({1})));
+    ASSERT_EQ(strips->getPrimitiveCount(), 2u);
+    EXPECT_EQ(strips->getPrimitiveLength(0), 4u);
+    EXPECT_EQ(strips->getPrimitiveLength(1), 5u);
+    EXPECT_EQ(strips->getVertexCount(), 9);
+    EXPECT_EQ(strips->getVertexArray()->getPosition(4), lastStart);
+    EXPECT_EQ(trianglePositions(strips), (std::vector<zeTriangle>{all[0], all[1], all[3], all[4], all[5]}));
+
+    // Without a list every strip goes. A triangle list is refused.
+    ASSERT_TRUE(helper->deleteStrips(strips, nullptr));
+    EXPECT_EQ(strips->getPrimitiveCount(), 0u);
+    EXPECT_EQ(strips->getVertexCount(), 0);
+    EXPECT_FALSE(helper->deleteStrips(triangleList(1), nullptr));
+}
+
 TEST(zeVertexArrayHelperEdit, StitchedStripsKeepEveryTriangleWithItsFacing)
 {
     // Even, odd, odd: 4 forwards, 3 forwards, 5 backwards; two bridging vertices between each.
@@ -184,14 +254,9 @@
     // 4 + 3 + 5 source vertices and two bridges of 2 vertices make 16.
     EXPECT_EQ(stitched->getPrimitiveLength(0), 16u);
     EXPECT_EQ(stitched->getVertexCount(), 16);
-    std::vector<zeTriangle> expected = trianglePositions(strips);
-    std::vector<zeTriangle> actual = trianglePositions(stitched);
     // The backwards strip yields its triangles in reverse, so both lists are put in one order
-    // first. Corner order within a triangle is left alone, so a flipped facing would still show.
-    // Bridging triangles repeat a position and never get into the lists.
-    std::sort(expected.begin(), expected.end(), [](const zeTriangle& x, const zeTriangle& y) { return x[0].z + x[1].z < y[0].z + y[1].z; });
-    std::sort(actual.begin(), actual.end(), [](const zeTriangle& x, const zeTriangle& y) { return x[0].z + x[1].z < y[0].z + y[1].z; });
-    EXPECT_EQ(actual, expected);
+    // first. Bridging triangles repeat a position and never get into the lists.
+    EXPECT_EQ(sortedTriangles(trianglePositions(stitched)), sortedTriangles(trianglePositions(strips)));
     // The 5-strip runs backwards, from source vertex 11: the bridge before it repeats the
     // 3-strip's last vertex (source 6) and vertex 11.
     const auto at = [](const Attrs::zeGeometryAttr* a, std::int32_t v) { return a->getVertexArray()->getPosition(v); };
@@ -211,4 +276,33 @@
     EXPECT_EQ(stitched, single);
 }
 
+TEST(zeVertexArrayHelperEdit, UnstrippingTurnsStripsBelowTheLimitIntoALastList)
+{
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    zeSmartPointer<Attrs::zeGeometryAttr> strips = Qel::Test::makeStrips({4, 3, 5});
+    zeSmartPointer<Attrs::zeGeometryAttr> list = triangleList(1);
+    const std::vector<zeTriangle> all = trianglePositions(strips);
+    ASSERT_EQ(all.size(), 6u);
+    zeSmartPointer<zeGeometry> geometry = Qel::Test::geometryOf({strips.get(), list.get()});
+    // The 5-strip draws exactly 3 triangles, which is not fewer than the limit, so it stays.
+    ASSERT_TRUE(helper->unStripGeometry(geometry, 3));
+    ASSERT_EQ(geometry->getGeometryAttrCount(), 3);
+    EXPECT_EQ(geometry->getGeometryAttr(0), strips.get());
+    EXPECT_EQ(geometry->getGeometryAttr(1), list.get());
+    EXPECT_EQ(trianglePositions(strips), (std::vector<zeTriangle>{all[3], all[4], all[5]}));
+    const auto* added = static_cast<const Attrs::zeGeometryAttr*>(geometry->getGeometryAttr(2));
+    EXPECT_EQ(added->getPrimitiveType(), Gfx::ZE_GFX_DRAW_TRIANGLES);
+    EXPECT_EQ(sortedTriangles(trianglePositions(added)), sortedTriangles({all[0], all[1], all[2]}));
+
+    // The default limit takes every strip, and the attribute left without strips goes.
+    zeSmartPointer<Attrs::zeGeometryAttr> whole = Qel::Test::makeStrips({4, 3});
+    const std::vector<zeTriangle> wholeTriangles = trianglePositions(whole);
+    geometry = Qel::Test::geometryOf({whole.get(), list.get()});
+    ASSERT_TRUE(helper->unStripGeometry(geometry));
+    ASSERT_EQ(geometry->getGeometryAttrCount(), 2);
+    EXPECT_EQ(geometry->getGeometryAttr(0), list.get());
+    added = static_cast<const Attrs::zeGeometryAttr*>(geometry->getGeometryAttr(1));
+    EXPECT_EQ(sortedTriangles(trianglePositions(added)), sortedTriangles(wholeTriangles));
+}
+
 } // namespace zeVertexArrayHelperEditTest
